When one of the child-process test helpers fails, a test learns only that it got -1, 0 or false, and a program that outlives SIGKILL is dropped without a word. Failures to find a loopback port, to start a program, to launch on any freshly picked port, or to reap after SIGKILL should be explained on standard error, with the system's reason where there is one. A program whose standard streams cannot be set up as asked should not be started at all; that should count as a failed start. Results should otherwise stay as they are.

These helpers reduce every failure to a bare value. `SpawnProgram` ends with `return rc == 0 ? pid : -1`, so the error number that `posix_spawn` hands back is tested once and then lost. The port helper returns 0 whether `socket`, `bind` or `getsockname` failed, and the retry loop sets `port` to 0 and returns false. Someone reading a failed test run knows that a program did not come up, but not why.

The start failure is the one where the missing reason hurts most. An error from `posix_spawn` can concern the program or one of the files opened for the child, and "No such file or directory" fits both. The message therefore has to name the program and the output path as well as the error. Callers use paths from `FindProgram`, which is empty when nothing is found, so I put the program in quotes to make an empty path stand out.

There is a second gap in the same function. The calls that set up the file actions return error numbers too, and the present code ignores them all. If adding the open of `output` fails, for instance for lack of memory, the spawn still goes ahead and the child writes to the standard output it inherits from the test. The caller gets a valid pid and later finds its output file missing or incomplete. I want such a failure to count as a failed start, because a child with the wrong streams is worse than no child.

For the messages I add a small file-local function, `Report`, that writes one line to `std::cerr` with a `child_process: ` prefix and, when it is given a nonzero error number, the text from `std::generic_category()`. Throwing instead would be a different contract: callers test for -1, 0 and false, and the retry loop depends on a failed attempt being an ordinary result. An extra output parameter would need a new declaration and work in the callers. Standard error reaches whoever reads the test run without either.

The error number has to be read before anything can overwrite it. In the port helper, `Report` takes a `std::string_view`, so passing a literal together with `errno` allocates nothing in between, and the report for `bind` or `getsockname` comes before `::close(fd)`. The spawn functions return their error numbers directly, so `rc` carries them and `errno` plays no part there.

In `SpawnProgram`, `rc` now runs through the whole sequence: each step happens only if the previous one gave 0, and `posix_spawn` is reached only with complete file actions. A failed `posix_spawn_file_actions_init` returns early with its own message, since there is then no initialised object to destroy. After that point the destroy call runs on both the success and the failure path, and only then is a nonzero `rc` reported and turned into -1.

Take `args` starting with `/usr/bin/rigctl` and `output` equal to `/tmp/gone/rig.log`, where the folder `/tmp/gone` does not exist. With the present lines, `posix_spawn` returns `ENOENT` on a C library that passes the child's open failure back, and the caller gets -1 and nothing else. With the new lines the caller still gets -1, and standard error says `child_process: cannot start '/usr/bin/rigctl' with output to '/tmp/gone/rig.log': No such file or directory`. A successful start returns the same pid as before and prints nothing.

The retry loop needs a summary of its own, because a launch can fail after the program has started, for example when another process takes the port first, and then no spawn error is printed. I collect the port of each failed attempt and list them after the fifth. If the attempts used 40001 to 40005, the line ends in `40001 40002 40003 40004 40005`; an attempt that got no port appears as 0, and the port helper has already said why. Nothing is printed by the loop when a later attempt succeeds, so an ordinary retry stays quiet there. A preset port still gets its single attempt and a direct result.

When stopping a program, the result of the wait after SIGKILL is ignored today, and `pid` becomes -1 regardless, so the number of a surviving process is lost. I check that result and report the pid. I keep setting `pid` to -1, because a second call should still do nothing; the message is what lets someone find the leftover process.

A test should capture `std::cerr`, call `SpawnProgram` with a path that does not exist, and expect -1 together with a message holding that path. Another should pass a `launch` that always returns false with `port` at 0, and expect false, `port` still 0 and the summary line. The file-action failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -17,12 +17,29 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace sequelo::testsupport {
+
+namespace {
+
+// Explains a failure on stderr, since the helpers' results (-1, 0 or false) cannot; `error` is an
+// errno value, or 0 when the system gave no reason.
+void Report(std::string_view what, int error = 0) {
+  std::cerr << "child_process: " << what;
+  if (error != 0) {
+    std::cerr << ": " << std::generic_category().message(error);
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 // Searches PATH in order, skipping empty entries, then fixed directories that PATH may lack;
 // returns an empty string if nothing executable is found.
@@ -50,6 +67,7 @@
   // failure.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    Report("cannot open a socket to pick a loopback port", errno);
     return 0;
   }
   sockaddr_in address{};
@@ -60,6 +78,8 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    Report("cannot pick an unused loopback port", errno);
   }
   ::close(fd);
   return port;
@@ -73,22 +93,36 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
+  // These functions return the error number and leave errno alone. A child whose streams cannot be
+  // set up as asked is not started.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
-  if (errorsApart) {
-    posix_spawn_file_actions_addopen(&actions, 2, (output + ".err").c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-  } else {
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    Report("cannot set up the streams of '" + args[0] + "'", rc);
+    return -1;
+  }
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
+  if (rc == 0 && errorsApart) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, (output + ".err").c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
+  } else if (rc == 0) {
     // Without a separate error file, stderr shares the output file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    Report("cannot start '" + args[0] + "' with output to '" + output + "'", rc);
+    return -1;
+  }
+  return pid;
 }
 
 // A preset port gets a single attempt; otherwise up to five fresh ports are tried, and `port` is 0
@@ -97,13 +131,16 @@
   if (port != 0) {
     return launch();
   }
+  std::string tried;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = UnusedLoopbackPort();
     if (port != 0 && launch()) {
       return true;
     }
+    tried += " " + std::to_string(port);
   }
   port = 0;
+  Report("no launch succeeded; ports tried (0 where none was found):" + tried);
   return false;
 }
 
@@ -117,7 +154,9 @@
   int status = 0;
   if (!ReapWithin(pid, limit, status)) {
     ::kill(pid, SIGKILL);
-    ReapWithin(pid, limit, status);
+    if (!ReapWithin(pid, limit, status)) {
+      Report("process " + std::to_string(pid) + " was not reaped after SIGKILL and is left behind");
+    }
   }
   pid = -1;
 }
